When the monitor runs without a window, there is no menu, so an administrator cannot pause the schedule for maintenance and resume it later. The only signals it handles are the ones that end it, and SIGUSR1 or SIGUSR2 simply kills it through the default action. In this mode, please let SIGUSR1 pause the schedule and SIGUSR2 resume it, with the same effect as the tray menu's commands. If several arrive close together, the latest should count, and a pending termination should take precedence over them. Tray and service mode stay as they are.

RunWithoutWindow is described as handling "the timer and the posted commands", but nothing around it produces such a command. ScheduleMonitor has a Post function and a set of menu commands, and in the tray the menu is what posts them. Without a window the timer still works, but the command half of that description has no source. On a machine with no display, the only thing a user can tell the monitor is to end.

The signal setup shows the same gap. SIGTERM and SIGINT get OnTerminate, which sets g_terminate, and the loop then calls ShutdownHandshake and returns 0. SIGUSR1 and SIGUSR2 get no handler there, so they keep the system's default action, which terminates the process. An administrator who tries the customary user signals therefore loses the monitor, and the handshake is skipped as well.

Signals are the natural channel because this mode already uses them for termination, and the two user signals match a pair of commands that belong together: kCmdPause and kCmdResume. A command-line switch would be the other candidate, but ParseMonitorSwitches lives elsewhere and passes unknown switches on to the schedule program, so a new switch would change what that program receives. I also leave SIGHUP alone, because it means a closed terminal and people may rely on it ending the monitor.

The handler must not call Post itself. Post pushes onto a std::deque, which may allocate, and the signal can interrupt the main thread in the middle of another operation on that deque. So the handler only records the command number, and the loop posts it in ordinary code. From there the command takes the same route as a menu choice, because Dispatch runs whatever was posted.

For the record I use a lock-free std::atomic<int> rather than a second volatile sig_atomic_t. g_terminate is only ever set, so a plain flag suits it, whereas a command must be read and then cleared. With two separate steps, a signal landing between them would be wiped out unseen. exchange(0) does both at once, and a static_assert on is_always_lock_free documents why this is allowed in a handler.

One slot means that the latest request wins, which is what I want for a pair of opposites. If SIGUSR1 and then SIGUSR2 are handled during one sleep, the slot holds 40002 and then 40008, and only kCmdResume is posted. Pausing and resuming within a tenth of a second would gain nothing. Each handler's sa_mask contains both command signals, so one handler cannot interrupt the other and leave the older value behind.

I considered blocking the two signals and collecting them with sigtimedwait in place of the sleep. That would react faster, but a blocked signal mask survives exec, and the monitor starts the host program, which would probably inherit it. A caught signal goes back to its default action on exec, so handlers leave no trace in the child. The command handlers also use SA_RESTART, so that pausing does not needlessly make a restartable system call inside the monitor fail with EINTR. OnTerminate keeps its present flags.

The posting belongs straight after the sleep, since that is where most signals arrive. With a tick of 10000 the loop sleeps 100 ms, so a command normally waits about 100 ms at most before it is posted, not the full ten seconds. If the timer is due in the same pass, Tick runs first and the command follows with the next Dispatch. With a tick of 50 the sleep is 50 ms and the wait shrinks accordingly.

Termination needs an explicit rule. If SIGUSR1 and SIGTERM both arrive during one sleep, posting the pause would let Dispatch act on it before the loop reaches the g_terminate check. Pausing the schedule just before handing it a shutdown is pointless and may even ask whether a running task can be stopped. So I post only while g_terminate is clear, and the waiting command is dropped when the process ends. A SIGTERM that comes after the post is still handled as it is now, once the command has run.

As a concrete case, take a monitor without a window that receives SIGUSR1. Under the present lines it dies at once by the default action. With the handler in place, 40002 goes into the slot, the loop takes it after the sleep and posts kCmdPause, and the slot is 0 again. A later SIGUSR2 stores 40008 and leads to kCmdResume in the same way. One thing still has to be checked: MayStop asks when a task is running, and without an installed message box the question is only logged, so the answer a pause gets in that situation depends on code elsewhere.

A test should start the monitor without a display and with a short tick, send SIGUSR1, and check that the monitor survives and the schedule program is paused. It should then send SIGUSR2 and check that the schedule resumes. A further case should send SIGUSR1 and SIGTERM together and expect exit code 0. The handlers are installed only in RunWithoutWindow, so the tray and service mode gain nothing from this, and the comment at the top of the program should say that the signals apply without a window.

@@ -2,9 +2,13 @@
 // runs the host in schedule mode and watches it: in the tray where a
 // display and a tray exist, else without a window (the same rules, the
 // messages in its log), or in service mode ("-USLUGA").
+// Without a window there is no menu; there SIGUSR1 pauses the schedule and
+// SIGUSR2 resumes it, as the menu's commands do. The other two modes do
+// not take these signals.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,27 @@
 
 void OnTerminate(int) { g_terminate = 1; }
 
+// A signal and the menu command it stands for without a window.
+struct SignalCommand {
+  int number;
+  MonitorCommand command;
+};
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGUSR1, kCmdPause},
+    {SIGUSR2, kCmdResume},
+};
+
+// The command asked for last by a signal, 0 when none waits. It is taken
+// and cleared in one step, so a signal that comes just then is not lost.
+std::atomic<int> g_signalCommand{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_signalCommand is set in a signal handler");
+
+void OnCommand(int number) {
+  for (const SignalCommand& s : kSignalCommands) {
+    if (s.number == number) g_signalCommand.store(s.command);
+  }
+}
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -37,13 +62,33 @@
   return 10000;
 }
 
-// Without a window: the timer and the posted commands; a termination
-// (shutdown or log-off) is handed to the schedule program first.
+// Takes the command signals. Their handlers do not interrupt one another,
+// so the signal handled last is the one that counts. They are caught, not
+// blocked: a started program would inherit a blocked signal.
+void InstallCommandSignals() {
+  struct sigaction a {};
+  a.sa_handler = &OnCommand;
+  a.sa_flags = SA_RESTART;
+  sigemptyset(&a.sa_mask);
+  for (const SignalCommand& s : kSignalCommands) sigaddset(&a.sa_mask, s.number);
+  for (const SignalCommand& s : kSignalCommands) sigaction(s.number, &a, nullptr);
+}
+
+// Posts the command a signal asked for, if one waits.
+void PostSignalCommand(ScheduleMonitor& monitor) {
+  const int command = g_signalCommand.exchange(0);
+  if (command != 0) monitor.Post(command);
+}
+
+// Without a window: the timer and the posted commands, which come from the
+// command signals here; a termination (shutdown or log-off) is handed to
+// the schedule program first.
 int RunWithoutWindow(ScheduleMonitor& monitor) {
   struct sigaction a {};
   a.sa_handler = &OnTerminate;
   sigaction(SIGTERM, &a, nullptr);
   sigaction(SIGINT, &a, nullptr);
+  InstallCommandSignals();
   const unsigned tick = TickMs();
   monitor.BeginTray(NowMs());
   uint64_t next = NowMs() + tick;
@@ -53,6 +98,8 @@
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(tick < 100 ? tick : 100));
+    // Run by the next Dispatch; a termination goes before a waiting command.
+    if (!g_terminate) PostSignalCommand(monitor);
     if (NowMs() >= next) {
       monitor.Tick(NowMs());
       next = NowMs() + tick;
